The probe can show the desktop backend's error box, but not its companion that asks a yes-or-no question. Nothing here lets a test see which answer the backend hands back, and a wrong answer there would go unnoticed. Let the probe show that question box and print the answer it gets, both on a normal desktop and from a window station nobody sees. A test also needs a way to press yes or no in a box another probe shows, optionally waiting for it to appear. The existing modes keep their output and exit codes.

The platform header declares two modal boxes side by side. `show_error_box` only informs. `ask_error_box` has a yes and a no button and returns true when the user answers yes. The probe drives the first through `errorbox` and `errorbox-hidden`, but no mode reaches the second. The one with a return value, which is the one that can be wrong in a quiet way, is therefore the one a test cannot exercise here.

The showing side is small. A mode called `askbox` takes the same CAPTION and TEXT as `errorbox`, calls `ask_error_box`, and prints `ANSWER yes` or `ANSWER no`. I keep the exit code at 0 for both answers, because the probe reports results as lines on standard output and a no is not a failure of the probe. A test then compares one line and does not have to separate a declined question from a crash.

The hidden variant matters as much as the visible one. The header promises that without a display the text goes to standard error and the answer is false. `errorbox_hidden` already builds the needed situation: it creates a window station named `sv-probe-hidden`, moves the process there, and prints `NOSTATION` with exit code 3 if either step fails. The same preparation is needed for the question, so I move it into `enter_hidden_station`, which returns a bool, and let both hidden modes return 3 when it is false. I prefer that to a second copy, since two copies of the station name and failure line could drift apart.

For `errorbox-hidden` the outcome is the same as before. On failure it still prints `NOSTATION` and ends with 3, and on success it goes on to `show_error_box` exactly as it does today. The only difference is where the station code lives.

Showing the box is only half of a usable test, because `ask_error_box` is modal and the process sits there until somebody answers. Something outside that process has to press a button. Adding an automatic answer to `askbox` itself, from a second thread for example, is possible, but a separate mode fits this program better: `forget-icon` and `shell-event` already act on a window that belongs to another process. So `answer-box` takes the caption, `yes` or `no`, and an optional wait in milliseconds.

To find the box I use `FindWindowW` with the system dialog class `#32770` and the caption, and then `GetDlgItem` with `IDYES` or `IDNO`. Going by control id rather than by button text keeps the test independent of the language the system labels its buttons in. This relies on the backend using the ordinary message box, which is probable but still has to be checked. If it used some other kind of dialog, the mode would say `NOBUTTON` or `NOBOX` and not claim a success.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` to the box, which is what a button sends its parent when clicked. Posting `BM_CLICK` to the button is the obvious alternative, but it is documented as unreliable when the dialog is not the active window, and under Wine in a test session the focus is hard to count on. A posted message also avoids blocking the helper on the other process. It does mean that `ANSWERED` says only that the message was queued; the proof of the answer is the line `askbox` prints.

There is a timing point in the lookup. A dialog can already have its caption while it is still being set up, and buttons the box does not want may exist for a moment before they are taken away. I therefore accept the button only when `IsWindowVisible` is true, which also requires the box around it to be visible. Without that check, a fast helper could find a yes button in a box that is about to have none.

The wait exists because a test starts `askbox` in one process and `answer-box` in another, and nothing on standard output can announce that a modal box is up. The loop looks every 20 milliseconds. It works out whether the time is over before it looks, so there is always one full look after the deadline. With no wait given, or a wait of zero or less, it looks exactly once. I map negative values to zero explicitly, since a negative number cast to `ULONGLONG` would become an almost endless wait.

Take `askbox Question Sure?` as an example. At present no branch matches, so the program writes the usage line to standard error and returns 2. With the new mode the box appears, and after `answer-box Question yes 5000` in another process, which prints `ANSWERED`, the first process prints `ANSWER yes` and returns 0. With `no` in its place, the first prints `ANSWER no` and also returns 0. `answer-box Question maybe` still gets the usage line and 2, because the dispatch accepts only the two words.

The failure cases are distinct as well. If no dialog with that caption turns up in time, `answer-box` prints `NOBOX` and returns 3. If there is a dialog with that caption but no visible button of the requested kind, as when the caption belongs to a plain error box, it prints `NOBUTTON` and returns 3. The exit code matches what `forget-icon` and `shell-event` use when their window is missing.

A test should pin down both answers through the pair of modes, because a backend that always returned false would pass a test that only says no. It should also run `askbox-hidden` and expect `ANSWER no` on standard output with the question text on standard error, without any helper. An existing check of `errorbox-hidden` would confirm that sharing the station code leaves that mode alone. The description at the head of the file has to name the three modes too, since the usage message sends people there.

@@ -15,12 +15,19 @@
 //   desktop_probe errorbox CAPTION TEXT       show_error_box, then CLOSED
 //   desktop_probe errorbox-hidden CAPTION TEXT   the same from a window station
 //       nobody sees (as a service has)
+//   desktop_probe askbox CAPTION TEXT         ask_error_box, then "ANSWER yes" or
+//       "ANSWER no"
+//   desktop_probe askbox-hidden CAPTION TEXT  the same from a window station
+//       nobody sees, where the answer is no
 //   desktop_probe forget-icon CLASS           the shell drops the icon of the
 //       tray window of CLASS, as a crashed shell does
 //   desktop_probe taskbar-created             broadcasts the shell's restart
 //   desktop_probe shell-event CLASS EVENT X Y  sends the tray window of CLASS the
 //       icon event EVENT at anchor X,Y as the shell does (version 4 layout), for
 //       what the shell under Wine cannot send: the keyboard's selections
+//   desktop_probe answer-box CAPTION yes|no [WAIT_MS]  presses that button of the
+//       box titled CAPTION that another probe shows, waiting up to WAIT_MS for it
+//       to come up (without WAIT_MS it has to be there already)
 //   desktop_probe resources EXE               the icon, version information and
 //       manifest embedded in EXE, as JSON
 #include <platform.hpp>
@@ -169,12 +176,29 @@
     return 0;
 }
 
-int errorbox_hidden(const std::string& caption, const std::string& text) {
+// Either answer ends with 0: a no is a result, not a failure.
+int askbox(const std::string& caption, const std::string& text) {
+    say(std::string("ANSWER ") + (sv_platform::ask_error_box(caption, text) ? "yes" : "no"));
+    return 0;
+}
+
+// Moves the process to a window station nobody sees, as a service has.
+bool enter_hidden_station() {
     HWINSTA station = CreateWindowStationW(L"sv-probe-hidden", 0, WINSTA_ALL_ACCESS, nullptr);
     if (!station || !SetProcessWindowStation(station)) {
         say("NOSTATION");
-        return 3;
-    }
+        return false;
+    }
+    return true;
+}
+
+int askbox_hidden(const std::string& caption, const std::string& text) {
+    if (!enter_hidden_station()) return 3;
+    return askbox(caption, text);
+}
+
+int errorbox_hidden(const std::string& caption, const std::string& text) {
+    if (!enter_hidden_station()) return 3;
     sv_platform::show_error_box(caption, text);
     say("RETURNED");
     return 0;
@@ -205,6 +229,32 @@
     const WPARAM anchor = MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     say(PostMessageW(hwnd, WM_APP + 1, anchor, MAKELPARAM(event, 1)) ? "SENT" : "NOTSENT");
     return 0;
+}
+
+// Presses the yes or no button of the box titled `caption` with the message a
+// click on it sends, which needs no input focus. The button counts only once it
+// is visible: a box still being set up may hold buttons it is about to drop.
+int answer_box(const std::wstring& caption, bool yes, int wait_ms) {
+    const int id = yes ? IDYES : IDNO;
+    const ULONGLONG wait = wait_ms > 0 ? static_cast<ULONGLONG>(wait_ms) : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Taken before looking, so that one look always follows the end of the wait.
+        const bool last = GetTickCount64() - start >= wait;
+        HWND box = FindWindowW(L"#32770", caption.c_str());  // the system's dialog class
+        HWND button = box ? GetDlgItem(box, id) : nullptr;
+        if (button && IsWindowVisible(button)) {
+            const WPARAM clicked = MAKEWPARAM(id, BN_CLICKED);
+            const LPARAM sender = reinterpret_cast<LPARAM>(button);
+            say(PostMessageW(box, WM_COMMAND, clicked, sender) ? "ANSWERED" : "NOTANSWERED");
+            return 0;
+        }
+        if (last) {
+            say(box ? "NOBUTTON" : "NOBOX");
+            return 3;
+        }
+        Sleep(20);
+    }
 }
 
 // The embedded resources of `exe`, read the way the system reads them.
@@ -350,6 +400,8 @@
         return 0;
     }
     if (mode == "errorbox-hidden" && args.size() == 4) return errorbox_hidden(arg(2), arg(3));
+    if (mode == "askbox" && args.size() == 4) return askbox(arg(2), arg(3));
+    if (mode == "askbox-hidden" && args.size() == 4) return askbox_hidden(arg(2), arg(3));
     if (mode == "forget-icon" && args.size() == 3) return forget_icon(widen(arg(2)));
     if (mode == "taskbar-created") {
         const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
@@ -358,6 +410,8 @@
     }
     if (mode == "shell-event" && args.size() == 6)
         return shell_event(widen(arg(2)), std::stoi(arg(3), nullptr, 0), std::stoi(arg(4)), std::stoi(arg(5)));
+    if (mode == "answer-box" && args.size() >= 4 && (arg(3) == "yes" || arg(3) == "no"))
+        return answer_box(widen(arg(2)), arg(3) == "yes", args.size() > 4 ? std::stoi(arg(4)) : 0);
     if (mode == "resources" && args.size() == 3) return resources(widen(arg(2)));
     std::fputs("usage: see the head of desktop_probe.cpp\n", stderr);
     return 2;
